When reading an EMIP package fails inside one of its edits, the failure identifies that edit only by its number in the package. A user cannot tell from this which donor object is affected. The failure should also say how many edits the package declares and, once it has been read, the object's path ID. Failure kinds and messages must stay as they are.

At present readEdit builds one label, "edit " plus index + 1, and passes it into the description of every field it reads. A failure can therefore say that the data of edit 3 is affected, but nothing more about that edit. By then edit.pathId has usually been read, and it is lost when the exception leaves the function. The path ID is what the rest of the program uses to identify a donor object, whereas the edit number only makes sense to someone counting records in the package.

The simplest option would be to put the path ID into the what label. I don't want that, because the label is part of the existing messages, and tests or scripts may probably match on those texts. It also could not cover the first reads, which happen before the ID is known. cairn::with_context fits better: it rethrows a failure as the same kind with the same message and attaches a context string, and both describe_failure and explain_failure render that context as a "while" line. Callers that catch FormatError, UnsupportedError or FileError still catch the same types.

The context has to be built inside readEdit rather than around the call in the loop, because only readEdit knows how far it got. I keep a pathIdRead flag next to the edit and set it right after the path ID has been read. Printing edit.pathId unconditionally would be wrong: if the start of the record does not match, the field still holds its default 0, and the context would name an object that the package never mentioned. The total comes from the edit count, which the loop already has, so it becomes a third parameter. The context text is built only when a failure occurs, so a sound package pays for no extra strings.

Take a package that declares 5 edits, where the third has path ID 42 and a data length of 1000, but only 600 bytes remain. Today the failure is about "the data of edit 3" and carries no context from readEdit. Afterwards its message is the same, and its context is "reading edit 3 of 5 (path ID 42)". If instead the start of the only edit in a package holds other bytes, the context is "reading edit 1 of 1", without a path ID.

A test should pin down both of those contexts through context() on the caught failure, and also check that kind() and what() are unchanged. It is worth adding a package that ends within the path ID itself, since the flag must still be false there. A failure raised after the loop, for surplus bytes at the end, belongs to no single edit and gets no such context. What still has to be checked is whether any test compares the complete rendered text of a failure inside an edit, because that text gains a line.

@@ -131,18 +131,30 @@
     reader.expect(std::span(&emipformat::AfterAssetNames, 1), "the byte after the asset names");
 }
 
-EmipEdit readEdit(PackageReader& reader, quint64 index) {
+// Reads the edit at `index` of `count`. A failure keeps its kind and message and carries the
+// edit's place in the package as its context, with the path ID once that has been read.
+EmipEdit readEdit(PackageReader& reader, quint64 index, quint64 count) {
     // Messages count edits from 1, while the index counts from 0.
     const std::string what = "edit " + std::to_string(index + 1);
     EmipEdit edit;
-    reader.expect(emipformat::RecordStart, "the start of " + what);
-    edit.pathId = reader.number<qint64>("the path ID of " + what);
-    edit.typeId = reader.number<qint32>("the type ID of " + what);
-    reader.expect(emipformat::AfterTypeId, "the bytes after the type ID of " + what);
-    const quint32 length = reader.number<quint32>("the data length of " + what);
-    reader.expect(emipformat::AfterDataLength, "the bytes after the data length of " + what);
-    // The length comes from the package unchecked; take refuses it when it runs past the end.
-    edit.data = reader.take(length, "the data of " + what);
+    // Until this is set, edit.pathId is only its default and must not be reported.
+    bool pathIdRead = false;
+    const auto place = [&] {
+        std::string text = "reading " + what + " of " + std::to_string(count);
+        if (pathIdRead) text += " (path ID " + std::to_string(edit.pathId) + ")";
+        return text;
+    };
+    cairn::with_context(place, [&] {
+        reader.expect(emipformat::RecordStart, "the start of " + what);
+        edit.pathId = reader.number<qint64>("the path ID of " + what);
+        pathIdRead = true;
+        edit.typeId = reader.number<qint32>("the type ID of " + what);
+        reader.expect(emipformat::AfterTypeId, "the bytes after the type ID of " + what);
+        const quint32 length = reader.number<quint32>("the data length of " + what);
+        reader.expect(emipformat::AfterDataLength, "the bytes after the data length of " + what);
+        // The length comes from the package unchecked; take refuses it when it runs past the end.
+        edit.data = reader.take(length, "the data of " + what);
+    });
     return edit;
 }
 
@@ -183,7 +195,7 @@
     }
     // The check above covers only the heads, so an edit whose data is cut short still throws from
     // readEdit. Edits keep file order, and repeated path IDs are kept as they come.
-    for (quint64 i = 0; i < count; ++i) package.edits.append(readEdit(reader, i));
+    for (quint64 i = 0; i < count; ++i) package.edits.append(readEdit(reader, i, count));
     // The edits must end exactly at the end of the file; a count of zero with nothing after it is
     // accepted.
     if (reader.left() > 0) {
